The plug-in view's slots are meant to keep exceptions away from the host, but today only some of them do. Attached, OnSize, SetContentScaleFactor and the run-loop callbacks stop a std::exception, while Removed, OnWheel, SetFrame and the other IPlugView slots let anything through. An exception of another type escapes from all of them. A host cannot be expected to survive that. Each of these slots should contain whatever the view throws. A std::exception should still be reported as kOutOfMemory, any other type as kInternalError, and the run-loop callbacks should drop both. Normal results must not change.

The comment at the top of the file promises that no exception leaves a slot. The slots keep that promise unevenly. Attached, OnSize and SetContentScaleFactor each wrap their call to the view in a try block and answer kOutOfMemory when a std::exception arrives. OnFDIsSet and OnTimer catch the same type and drop it. IsPlatformTypeSupported, Removed, OnWheel, both key callbacks, GetSize, OnFocus, SetFrame, CanResize and CheckSizeConstraint simply forward.

There are therefore two gaps. The first is the group of slots with no handler at all. The second is the type of the handlers that do exist: const std::exception& does not match a thrown int, a string literal or a class outside the standard hierarchy, so such an object passes straight through Attached as well. In both cases the exception reaches a caller on the other side of a C function table. That caller may be built with another compiler or runtime, and it has no reason to expect an exception there.

The unguarded slots are not all trivial. A view without a working run loop does its event and frame work whenever the host calls it. That is the kind of work OnTimer and OnFDIsSet do, and those two callbacks are already guarded because it can throw. The same work probably runs inside calls such as OnWheel or OnFocus, where nothing catches it. Removed closes the editor window and SetFrame changes the run-loop registration, so I would not assume that either is free of exceptions.

I want the rule for translating an exception into a result to exist once. A small function template, Guarded, takes a callable, runs it and returns its result. It returns kOutOfMemory when a std::exception is caught and kInternalError when anything else is caught. Each slot that returns a result then passes its one call to the view as a lambda. The alternative is to copy the existing try block into each unguarded slot and add a second handler to the three that have one. That would repeat the same few lines in every slot, and it would leave the next slot just as easy to forget.

I keep kOutOfMemory for every std::exception, although the name fits only some of them. Attached, OnSize and SetContentScaleFactor report it today, and a host or a test may rely on it. Narrowing it to std::bad_alloc would change those answers for no benefit that this work needs. The other types have no result yet because they escape, so I am free to choose one. kInternalError says what happened without claiming a lack of memory, and it lets a caller tell the two cases apart.

The null checks stay outside the guarded call. A slot still tests self, and where it has pointer arguments other than SetFrame's frame it tests those too, before any lambda is built. A refused argument therefore gives kInvalidArgument exactly as before. Inside the lambda, view is captured by reference and is already known to be non-null. The callable runs before Guarded returns, so capturing locals and parameters by reference is safe.

Take OnWheel with a distance of 0.5 and a view whose handler throws std::bad_alloc. Under the present code the slot evaluates view->OnWheel(distance) directly, so the exception leaves OnWheel and unwinds into the host. With Guarded around the call, the same input returns kOutOfMemory, which is 0x8007000E on Windows. If the handler returns normally, its result comes back untouched in both versions.

Now take Attached with a valid parent and type, where opening the window throws an int. Today the try block is entered, but its only handler does not match, so the int escapes even from this guarded slot. With the new rule the host receives kInternalError, which is 0x80004005 on Windows. The same call with a null parent gives kInvalidArgument before and after, because that check runs first.

OnFDIsSet and OnTimer return void, so a result code has nowhere to go and Guarded does not suit them. They keep their own try blocks, and the handler becomes a catch-all. Their behaviour for a std::exception remains the same, since it is still dropped. The comment in OnFDIsSet names std::exception as the type being dropped, so it has to be reworded to cover any type.

Containing an exception does not undo what the view did before it threw. If SetFrame fails halfway, the slot can report the failure, but it cannot restore the previous frame. Likewise, a rectangle passed to GetSize or CheckSizeConstraint should not be trusted after an error result. Any rollback belongs in the view's own methods, and I leave that alone here. The three FUnknown entries come from UnknownGlue, which other objects can share, so they are outside this change too.

kInternalError is declared next to kOutOfMemory among the Windows result codes. The header that supplies the values for the Linux build probably declares it as well, because the two headers play the same role, but I still have to check that. The exception header is already included and a function template needs nothing further, so there is no new include. The comments on Attached and OnSize mention only kOutOfMemory, so they should now speak of an error code in general.

A test should call through the tables rather than call the view directly, since the slots are what changes. Making a window factory throw is probably the easiest way to reach Attached. I would pin kOutOfMemory for a std::runtime_error and kInternalError for a thrown int. One slot that has no handler today, such as Removed or OnWheel, deserves the same pair if the fake window can be made to throw there. For OnTimer it is enough that the call returns after a thrown int. Null arguments should still give kInvalidArgument, and a view that does not throw should have its own result passed through.

@@ -1,5 +1,6 @@
 // Vst3PlugViewGlue.cpp — one static function per interface slot of Vst3PlugView: unpack self,
-// check what the host handed in, forward. No exception leaves a slot.
+// check what the host handed in, forward. No exception leaves a slot: the host gets an error code
+// for it, or it is dropped where the slot returns nothing.
 #include <exception>
 
 #include "Vst3PlugView.h"
@@ -10,6 +11,20 @@
 // Gets back the view that owns the interface slot the host called through. Every slot below checks
 // the result for null before using it.
 Vst3PlugView* Self(void* self) { return Vst3PlugView::FromInterface(self); }
+
+// Makes one call into the view for a slot that answers with a result. Whatever the view throws ends
+// here: a std::exception is reported as kOutOfMemory, anything else as kInternalError. The slot has
+// checked its arguments before, so a refused argument never gets this far.
+template <class Call>
+tresult Guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
 
 // FUnknown, the same three slots in every interface of the view.
 using Unknown = UnknownGlue<Vst3PlugView>;
@@ -24,72 +39,64 @@
 tresult IsPlatformTypeSupported(void* self, FIDString type) {
   Vst3PlugView* view = Self(self);
   if (view == nullptr || type == nullptr) return kInvalidArgument;
-  return view->IsPlatformTypeSupported(type);
+  return Guarded([&] { return view->IsPlatformTypeSupported(type); });
 }
-// The host must supply both a parent window and a platform type. A std::exception thrown while the
-// editor window is made or opened is reported as kOutOfMemory, so it never crosses into the host.
+// The host must supply both a parent window and a platform type. Making or opening the editor
+// window can throw, and Guarded turns that into an error code.
 tresult Attached(void* self, void* parent, FIDString type) {
   Vst3PlugView* view = Self(self);
   if (view == nullptr || parent == nullptr || type == nullptr) return kInvalidArgument;
-  try {
-    return view->Attached(parent, type);
-  } catch (const std::exception&) {
-    return kOutOfMemory;
-  }
+  return Guarded([&] { return view->Attached(parent, type); });
 }
 tresult Removed(void* self) {
   Vst3PlugView* view = Self(self);
-  return view != nullptr ? view->Removed() : kInvalidArgument;
+  return view != nullptr ? Guarded([&] { return view->Removed(); }) : kInvalidArgument;
 }
 tresult OnWheel(void* self, float distance) {
   Vst3PlugView* view = Self(self);
-  return view != nullptr ? view->OnWheel(distance) : kInvalidArgument;
+  return view != nullptr ? Guarded([&] { return view->OnWheel(distance); }) : kInvalidArgument;
 }
 // Both key callbacks end in OnKey, which answers kResultFalse so the host keeps the key. The key
 // values themselves are not read.
 tresult OnKeyDown(void* self, char16 /*key*/, int16 /*keyCode*/, int16 /*modifiers*/) {
   Vst3PlugView* view = Self(self);
-  return view != nullptr ? view->OnKey() : kInvalidArgument;
+  return view != nullptr ? Guarded([&] { return view->OnKey(); }) : kInvalidArgument;
 }
 tresult OnKeyUp(void* self, char16 /*key*/, int16 /*keyCode*/, int16 /*modifiers*/) {
   Vst3PlugView* view = Self(self);
-  return view != nullptr ? view->OnKey() : kInvalidArgument;
+  return view != nullptr ? Guarded([&] { return view->OnKey(); }) : kInvalidArgument;
 }
 tresult GetSize(void* self, ViewRect* size) {
   Vst3PlugView* view = Self(self);
   if (view == nullptr || size == nullptr) return kInvalidArgument;
-  return view->GetSize(*size);
+  return Guarded([&] { return view->GetSize(*size); });
 }
-// Resizing or rescaling an open window can throw. As with Attached, that is turned into
-// kOutOfMemory.
+// Resizing or rescaling an open window can throw. As with Attached, that is turned into an error
+// code.
 tresult OnSize(void* self, ViewRect* newSize) {
   Vst3PlugView* view = Self(self);
   if (view == nullptr || newSize == nullptr) return kInvalidArgument;
-  try {
-    return view->OnSize(*newSize);
-  } catch (const std::exception&) {
-    return kOutOfMemory;
-  }
+  return Guarded([&] { return view->OnSize(*newSize); });
 }
 // TBool is an integer here: any nonzero value counts as focus gained.
 tresult OnFocus(void* self, TBool state) {
   Vst3PlugView* view = Self(self);
-  return view != nullptr ? view->OnFocus(state != 0) : kInvalidArgument;
+  return view != nullptr ? Guarded([&] { return view->OnFocus(state != 0); }) : kInvalidArgument;
 }
 // A null frame is passed on unchanged, because SetFrame takes null to mean "drop the current frame
 // and its run loop".
 tresult SetFrame(void* self, void* frame) {
   Vst3PlugView* view = Self(self);
-  return view != nullptr ? view->SetFrame(frame) : kInvalidArgument;
+  return view != nullptr ? Guarded([&] { return view->SetFrame(frame); }) : kInvalidArgument;
 }
 tresult CanResize(void* self) {
   Vst3PlugView* view = Self(self);
-  return view != nullptr ? view->CanResize() : kInvalidArgument;
+  return view != nullptr ? Guarded([&] { return view->CanResize(); }) : kInvalidArgument;
 }
 tresult CheckSizeConstraint(void* self, ViewRect* rect) {
   Vst3PlugView* view = Self(self);
   if (view == nullptr || rect == nullptr) return kInvalidArgument;
-  return view->CheckSizeConstraint(*rect);
+  return Guarded([&] { return view->CheckSizeConstraint(*rect); });
 }
 
 // ---- IPlugViewContentScaleSupport ----
@@ -99,22 +106,18 @@
   // non-finite, not positive, or above 8.
   Vst3PlugView* view = Self(self);
   if (view == nullptr) return kInvalidArgument;
-  try {
-    return view->SetContentScaleFactor(factor);
-  } catch (const std::exception&) {
-    return kOutOfMemory;
-  }
+  return Guarded([&] { return view->SetContentScaleFactor(factor); });
 }
 
 // ---- Linux::IEventHandler, Linux::ITimerHandler ----
 
 void OnFDIsSet(void* self, int fd) {
-  // The run-loop callbacks return nothing, so a std::exception is dropped here rather than
+  // The run-loop callbacks return nothing, so an exception of any type is dropped here rather than
   // reported.
   if (Vst3PlugView* view = Self(self)) {
     try {
       view->OnFDIsSet(fd);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
   }
 }
@@ -122,7 +125,7 @@
   if (Vst3PlugView* view = Self(self)) {
     try {
       view->OnTimer();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
   }
 }
